The command gate tests check routing only for hand-picked names, and only against the launcher's own permission table. A table entry missing from that list can be routed wrongly without a failure. Nothing tests a command allowed for two windows, or one that remote pages may call. Please have every entry in the permission table checked from the main window and another window, for local and remote pages. Please also check that window and remote permission are honoured together, entry by entry. A routing failure should name the routes involved, so the mistake is readable straight from the test output.

The routing test builds one `CommandGate` from `permission_table()` and loops over an array of `Case` values, each holding a name, a window label, a local flag and the expected `Route`. The array is written by hand, so it says something about a table entry only when somebody has typed that entry's name into it. The gate decides what a page may run, so I want its tests to follow the table rather than a selection from it.

The second limit is the table itself. `Permission` carries a window label and a remote flag, but the launcher's own entries are all for `main` and none admits remote pages. A gate built from that table cannot show whether the remote flag is read at all, because refusing every remote call gives the right answer for every entry. It also cannot show what happens when one command is listed for two windows, although the gate keeps its entries in a multimap that permits exactly that.

The third point is smaller and concerns the failure output. `EXPECT_EQ` compares two `Route` values directly, and `Route` is a scoped enum. As far as I know googletest has no name to print for such a value and probably falls back to its raw bytes. The attached message gives the name, window and local flag of the case, but the reader still has to work out which route was returned.

For whole-table coverage I iterate over `permission_table()` in a separate test and put four calls through the gate for each entry: `main` and `other`, each as local and as remote. Only the `main` and local call expects `Route::Builtin`, and the other three expect `Route::Refused`. Typing more names into the existing array would also raise coverage, but it would be one more list to maintain by hand. The loop picks up a new entry without any extra work.

The handwritten cases stay as they are, because the loop cannot replace them. It takes its names from the table, so it can never notice a name that should be refused for being absent, and it never tries a program command such as `get_state`. The two tests answer different questions: one shows that listed commands pass under the right conditions, and the other shows how particular spellings and origins are treated.

For the remote flag and the window label I build a gate from a three-entry table local to the test. `plugin:window|minimize` is listed for `main` without remote access and for `settings` with it, while `plugin:window|close` is listed for `settings` without remote access. The constructor takes a span of `Permission`, so a plain array is enough. I prefer this to changing the real table, since the launcher has no reason to open any command to remote pages.

Take `plugin:window|minimize` called from `settings` by a remote page. Under the present lines no case asks this, and the only gate built there comes from a table in which the command belongs to `main`. With the new table the expected result is `Route::Builtin`, because the second entry matches the window and admits remote pages. A local call from `settings` also expects `Route::Builtin`, since the flag means that remote pages may call the command too, not that they alone may.

The more telling input is the same command from `main` by a remote page, where I expect `Route::Refused`. Both halves of a match exist in this table, but in different entries: the first has the window and the second has the remote permission. A gate that looked for any entry with the right window, and then separately for any entry with the remote flag, would let this call through. With the launcher's own table that fault stays hidden, because no entry there has the flag set.

The remaining cases close off the simpler mistakes. `plugin:window|minimize` from `other` is refused even for a remote page, so the remote flag must not cancel the window check. `plugin:window|close` from `main` is refused although `main` has an entry for another command, so a window label must not count for the whole table. The same command from `settings` is allowed locally and refused remotely, which shows that the flag of the `minimize` entry does not leak to its neighbour.

Three tests now need the same loop, so I move the case struct out of the test body, call it `RouteCase`, and put the loop into `expect_routes`. Copying the struct and the loop into each test would be longer to write, and the failure message could then drift between the copies. A failure inside the helper reports the helper's line instead of the test's, which I accept because the message still carries the name, the window and the local flag, and googletest prints the name of the running test.

For the readable output I compare names produced by a small `route_name` function. A `PrintTo` overload in the `shell` namespace is the usual googletest way, but if another test source in the same program compares `Route` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The comparison loses no strictness, because the three routes map to three different names and any other value gives `unknown route`, which no case expects. If `get_state` from a remote page were sent to the dispatcher, the failure would show `Dispatcher` against `Refused`, next to `get_state window=main local=false`.

The rest is small. `<span>` and `<string_view>` become direct includes because the helpers use both types by name, and the opening comment has to say that two routing tests use the launcher's table instead of one. No product code changes. What still has to be confirmed by running the tests is that the gate accepts the remote `settings` call, since the expectation rests on the declared meaning of the remote flag and not on any existing case.

@@ -2,7 +2,7 @@
  * Checks the launcher's fixed setup: the identity and main-window settings from build_app_context,
  * the built-in window icon against the icon file's 16 px image, and the permission table of
  * allowed plugin commands. The same permission_table() output feeds the count checks, the
- * command-name check and the CommandGate built in the routing test. Any change to the table must
+ * command-name check and the CommandGate of two routing tests. Any change to the table must
  * therefore be mirrored in the per-module counts, the space-separated command lists and the route
  * cases. The last tests pin the refusal message texts and the rules parse_plugin_name uses to
  * split "plugin:module|command".
@@ -15,8 +15,10 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app_config.hpp"
@@ -25,6 +27,32 @@
 
 namespace vh {
 namespace {
+
+// One call at the gate and the route it must get.
+struct RouteCase {
+    std::string_view name;
+    std::string_view window;
+    bool local;
+    shell::Route expected;
+};
+
+// Routes are compared by name, so a mismatch prints e.g. "Refused" instead of a raw enum value.
+std::string_view route_name(shell::Route route) {
+    switch (route) {
+        case shell::Route::Dispatcher: return "Dispatcher";
+        case shell::Route::Builtin: return "Builtin";
+        case shell::Route::Refused: return "Refused";
+    }
+    return "unknown route";
+}
+
+void expect_routes(const shell::CommandGate& gate, std::span<const RouteCase> cases) {
+    for (const RouteCase& c : cases) {
+        // The message prints local as 1 or 0 to identify which case failed.
+        EXPECT_EQ(route_name(gate.route(c.name, c.window, c.local)), route_name(c.expected))
+            << c.name << " window=" << c.window << " local=" << c.local;
+    }
+}
 
 TEST(AppConfig, IdentityAndWindow) {
     // An empty argument gives the defaults, so every value below is the built-in one.
@@ -154,17 +182,11 @@
     // The gate is built from the same table the two tests above pin.
     const shell::CommandGate gate(permission_table());
     using shell::Route;
-    struct Case {
-        std::string_view name;
-        std::string_view window;
-        bool local;
-        Route expected;
-    };
     // Expected routing: any non-plugin name from the main window's local page goes to the
     // dispatcher. Plugin names are allowed only on an exact match with the table, so case changes,
     // trailing spaces and a missing command part are refused. Any call from another window or a
     // non-local page is refused.
-    const Case cases[] = {
+    const RouteCase cases[] = {
         // What the page calls.
         {"plugin:window|minimize", "main", true, Route::Builtin},
         {"plugin:window|close", "main", true, Route::Builtin},
@@ -193,11 +215,44 @@
         {"plugin:window|minimize", "main", false, Route::Refused},
         {"get_state", "main", false, Route::Refused},
     };
-    for (const Case& c : cases) {
-        // The message prints local as 1 or 0 to identify which case failed.
-        EXPECT_EQ(gate.route(c.name, c.window, c.local), c.expected)
-            << c.name << " window=" << c.window << " local=" << c.local;
-    }
+    expect_routes(gate, cases);
+}
+
+TEST(CommandGate, AllowsEachTableEntryFromMainLocalPagesOnly) {
+    const shell::CommandGate gate(permission_table());
+    using shell::Route;
+    for (const Permission& p : permission_table()) {
+        const RouteCase cases[] = {
+            {p.command, "main", true, Route::Builtin},
+            {p.command, "main", false, Route::Refused},
+            {p.command, "other", true, Route::Refused},
+            {p.command, "other", false, Route::Refused},
+        };
+        expect_routes(gate, cases);
+    }
+}
+
+TEST(CommandGate, MatchesWindowAndRemoteWithinOneEntry) {
+    // The launcher's table has one window and no remote access, so this test brings its own.
+    const Permission table[] = {
+        {"plugin:window|minimize", "main", false},
+        {"plugin:window|minimize", "settings", true},
+        {"plugin:window|close", "settings", false},
+    };
+    const shell::CommandGate gate(table);
+    using shell::Route;
+    const RouteCase cases[] = {
+        {"plugin:window|minimize", "main", true, Route::Builtin},
+        {"plugin:window|minimize", "settings", true, Route::Builtin},
+        {"plugin:window|minimize", "settings", false, Route::Builtin},
+        // The window comes from one entry and the remote flag from the other: no match.
+        {"plugin:window|minimize", "main", false, Route::Refused},
+        {"plugin:window|minimize", "other", false, Route::Refused},
+        {"plugin:window|close", "settings", true, Route::Builtin},
+        {"plugin:window|close", "settings", false, Route::Refused},
+        {"plugin:window|close", "main", true, Route::Refused},
+    };
+    expect_routes(gate, cases);
 }
 
 TEST(CommandGate, RefusalTextsNameTheFullCommand) {
